Text with accented letters stored as UTF-8 does not match an approved text today when it is tested as raw bytes, or when it sits in a PDF string without a byte-order mark. An approved "Viña" is therefore missed in streams and strings whose bytes spell it that way. Both tests should recognise UTF-8 as well, even among binary data, and keep the matches they find now.

`holds_bytes` receives bytes of unknown encoding but reads them in one way: control bytes are skipped and every other byte becomes the Latin-1 character of the same number. That works for ASCII, for Latin-1 and for UTF-16 whose high bytes are zero. It cannot work for UTF-8 outside ASCII, where one letter takes several bytes. `holds_string` has the same gap one step earlier. It goes on to `holds_bytes` only when the string has a control byte, so a string of printable UTF-8 without a byte-order mark is judged by `text_of` alone, which decodes PDFDocEncoding or UTF-16.

Take the approved text "Viña" and the bytes 56 69 C3 B1 61. The present loop turns C3 and B1 into two characters, so the text under test is "ViÃ±a" and `holds` returns false. With a second reading as UTF-8, C3 B1 is one letter, the text is "Viña", and the result is true. The bytes 56 69 F1 61 already match through Latin-1, and they still do, because that reading stays first and returns as soon as it matches.

I do not want to replace Latin-1 with UTF-8, since that would lose the second example, nor to demand that the whole input be valid UTF-8. Callers pass decoded streams and picture segments, and a signature's binary string can carry a readable name between bytes that are not text at all. So the decoding has to be lenient. `to_u32` gives U+FFFD for each invalid sequence, and that brings a risk: an approved text that is itself just U+FFFD, which is probably possible when a glyph has no known character, would match almost any binary data. I therefore turn U+FFFD into the control character 01 after decoding. It still separates the text on either side, and an approved text is very unlikely to contain it. Control bytes are dropped before decoding, as in the Latin-1 loop; they are all ASCII, so this never splits a valid UTF-8 sequence.

The second reading costs another key and another search, so I run it only when some byte is 0x80 or above. For pure ASCII the two readings are identical. In `holds_string` the condition has to admit the same bytes, and its comment, which says the decoding read the whole string when there are no control bytes, has to change with it. One side effect is that strings with high bytes but no control bytes now get the Latin-1 reading too. It differs from PDFDocEncoding in only a few characters, so I expect hardly any additional matches from it.

Tests should pin down the UTF-8 and Latin-1 spellings of "Viña" through `holds_bytes`, the UTF-8 spelling with an invalid byte such as FF on each side, and a PDF string holding the UTF-8 bytes without a mark. One more case should check that an approved U+FFFD does not match the lone byte FF.

@@ -63,14 +63,32 @@
 
 bool control(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
+// Outside ASCII, where Latin-1 and UTF-8 differ.
+bool high(unsigned char b) { return b >= 0x80; }
+
+// The bytes read as UTF-8, control bytes left out. What is not UTF-8 becomes the control character
+// 01 instead of U+FFFD: it still parts the text around it, and an approved text that holds U+FFFD
+// does not match every piece of binary data.
+std::string utf8_reading(std::string_view bytes) {
+  std::string kept;
+  kept.reserve(bytes.size());
+  std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(kept),
+               [](unsigned char b) { return !control(b); });
+  std::u32string read = text::to_u32(kept);
+  std::replace(read.begin(), read.end(), U'\uFFFD', U'\x01');
+  return text::to_utf8(read);
+}
+
 }  // namespace
 
 bool TextMatcher::holds_string(pdf_obj* s) const {
   if (keys_.empty()) return false;
   if (holds(pdf::obj::text_of(s))) return true;
-  // Without control bytes the decoding above read the whole string.
+  // The decoding above can stop at a control byte, and it misreads UTF-8 that has no byte-order
+  // mark; printable ASCII it read whole.
   const std::string bytes = pdf::obj::bytes_of(s);
-  return std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return control(b); }) &&
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](unsigned char b) { return control(b) || high(b); }) &&
          holds_bytes(bytes);
 }
 
@@ -83,7 +101,10 @@
   for (unsigned char b : bytes) {
     if (!control(b)) latin1 += text::to_utf8(static_cast<char32_t>(b));
   }
-  return holds(latin1);
+  if (holds(latin1)) return true;
+  // The same bytes as UTF-8, where C3 B1 is one letter and not two; ASCII reads alike both ways.
+  return std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return high(b); }) &&
+         holds(utf8_reading(bytes));
 }
 
 }  // namespace xov::scrub
